When another program holds a file open at the moment the pool moves the finished download into place, that file is given up for the whole run. This happens even if the other program lets go long before the run ends. The player then gets a failed run although the downloaded bytes are complete and checked.

Give such files another chance once the workers are done, with a short, bounded wait. Files that get through should count as installed and be recorded as done. A stop request must still end the run promptly, and files that fail for other reasons should be abandoned as today.

CommitFinishedFiles drains the commit queue, takes the names whose commit failed, and abandons each of them unless a stop was requested. Abandoning means that the name goes into m_abandoned, the done count drops by one, and the failure is noted with the cause from DescribeReplaceFailure. The comment above the function says it openly: a file that could not be moved into place is lost for this run and stays a complete partial file for the next.

That verdict is too hard for one cause. The queue commits in batches while the workers are still running, so a move may have failed early in a long run. FailureCause::InUse means that another program holds a file open, mostly the game itself. That condition often passes by itself: the game finishes closing, or a scanner lets go. By the time CommitFinishedFiles looks at the list, the obstacle may be long gone, yet nothing tries the move again.

Take a run in which data/ui.pak is fetched and checked, but the game still has the old copy open when its batch is committed. The game exits a minute later and the run goes on for ten more. Under the present lines TakeFailed returns data/ui.pak, the name lands in m_abandoned, AddFilesDone(-1) is called and the log says the file is abandoned. The run's end asks the pool whether all files were downloaded, so this one name makes the run a failed one.

With the new lines the same name has the cause InUse, so the pool opens the partial file, confirms its content and moves it. The first move succeeds without any pause. The file is marked in the completion record if the run keeps one, m_abandoned stays empty, and the done count keeps the one that the file already had, because the decrement is skipped.

I limit the second try to InUse instead of retrying every failure. A read-only folder will not become writable within a few seconds, so waiting there only delays the message. A failed sync is worse, because after one a later sync can report success although the data never reached the disk. Which system codes map to InUse is decided in DescribeReplaceFailure; it is probably the sharing errors on Windows, and that still has to be checked for each platform.

One way would be to put the files back in m_pending and run the workers again. That would involve the progress slots and probably credit the partial file's bytes a second time, all for one rename. Another way is to hand the partial file to m_commits again, but each further round would need a new handle and a new check of the content. Calling platform::MoveOpenFile here directly keeps one handle open, reads the file once and repeats only the cheap step.

The partial file was closed after its failed move, so I cannot simply assume that it is still the file the worker checked. Before the move I look at the path and require a plain file of the listed size. Then I open it and compare its MD5 with the listed one. MoveOpenFile also refuses when the path no longer names the open file, so the file that was compared is the one that gets moved. The look has to come before the open, because WriteAppend creates a missing file.

GetFileMD5 answers -2 for an empty file and leaves the digest zero, so a listed size of 0 needs its own answer: the size comparison has already settled it. If an entry carried no MD5 at all, the comparison would fail and the file would be abandoned as it is today. That is the safe direction, and entries probably always have one, since the completion record stores it.

The other rules around a move must hold here too. LinkedFolderOnTheWay has to find no link among the folders on the file's way. Nothing unsynced may stand at a final name, so I call Flush on the handle before the first move. The queue syncs a batch before it moves it, so that flush should have little to write. MarkFileDone comes after the move, never before it.

The wait needs a limit that does not grow with the number of files. I compute one deadline, five seconds ahead, before the loop, and every held file shares it. Suppose a.dll and b.dll are both held to the end. The first is tried every 100 milliseconds until the deadline passes; the second then gets one try and is abandoned. Both end as they do now, and the run ends about five seconds later. The time to read the files for their digests comes on top, since a read is not cut short by the deadline.

A stop request can now arrive during the wait, which the present loop never had to consider. The waiting loop checks IsStopRequested after each failed move and gives up, so it ends within about one pause. CommitFinishedFiles must then check again before it abandons anything, otherwise a pause by the player would be reported as a failed file. The existing check at the top of the loop stays, so no further file is opened after a stop.

The failed names come without their list entries, and I need size and MD5. AbandonedFiles already builds a map from name to entry over m_only or the context's files, so I move that into a small EntriesByName helper that both functions call. emplace still keeps the first entry of a repeated name, so AbandonedFiles returns the same entries in the same order. In CommitFinishedFiles the map is built only when something failed, so a clean run does not pay for it.

The comment above CommitFinishedFiles has to change, since a file that cannot be moved is no longer always lost at once. The failure reported for a file that stays held keeps the cause and detail from the queue's own code, because that code is what made it a candidate. The Info message for a file that gets through closes the story of the earlier failed move in the log.

A test on Windows should hold a target open without sharing, let the batch fail, release the handle, and expect AllFilesDownloaded to be true, the new content at the name and a mark in the record. A second test should hold it throughout and expect one abandoned name with the cause InUse and the partial file still in place. A third should request a stop during the wait and expect no abandoned name. A test with a partial file altered after the failed move should find the old target untouched.

@@ -1,13 +1,16 @@
 // The per-file pool: the list set out for its workers (clashing names set
 // aside, files already in place settled without a worker), the dispatch's
-// hooks, and the commit of what the workers finished.
+// hooks, and the commit of what the workers finished, with another try for
+// the files that another program held open.
 #include "run/file_download_pool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 
 #include "release/list_names.h"
@@ -28,6 +31,57 @@
 
 namespace VodoZorezire {
 
+namespace {
+
+// How long the end of a run waits, for all its held files together, until
+// the programs that hold them let go; and the pause between two tries.
+constexpr std::chrono::seconds kHeldFileWait{5};
+constexpr std::chrono::milliseconds kHeldFilePause{100};
+
+// The list's entries by name, the first one of a repeated name. They point
+// into files.
+std::unordered_map<std::string, const FileInfo*> EntriesByName(const std::vector<FileInfo>& files) {
+  std::unordered_map<std::string, const FileInfo*> byName;
+  for (const FileInfo& file : files) byName.emplace(file.name, &file);
+  return byName;
+}
+
+// Whether the file at path, of the listed size, has the listed MD5. An empty
+// file has nothing to read: its size has said it all.
+bool HasListedMd5(const std::string& path, const FileInfo& file) {
+  if (file.size == 0) return true;
+  unsigned char digest[16];
+  if (GetFileMD5(path.c_str(), digest) != 1) return false;
+  std::string listed = file.md5;
+  for (char& c : listed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return listed == MD5ToHexString(digest);
+}
+
+// Moves a finished file whose name another program held when its batch was
+// committed: at least one try, then more until the deadline or a stop. Its
+// partial file was closed since its check, so it is read once more, and the
+// move goes through the handle opened before that read.
+bool MoveHeldFile(const FileInfo& file, const CDownloadContext& context,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::string lastFree;
+  if (!LinkedFolderOnTheWay(context.TargetDir(), file.name, lastFree).empty()) return false;
+  const std::string target = context.TargetDir() + platform::NativeSeparator() + file.name;
+  const std::string partial = target + ".tmp";
+  // Looked at first: opening for writing would create a missing file.
+  const platform::PathInfo found = platform::LookAt(partial);
+  if (found.kind != platform::PathKind::File || static_cast<uint64_t>(found.size) != file.size) return false;
+  platform::File held;
+  if (!held.Open(partial, platform::File::WriteAppend)) return false;
+  if (!HasListedMd5(partial, file) || !held.Flush()) return false;
+  while (!platform::MoveOpenFile(held, partial, target)) {
+    if (context.IsStopRequested() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+  return true;
+}
+
+}  // namespace
+
 CFileDownloadWinThreadPool::~CFileDownloadWinThreadPool() {
   ReleaseWorkers();
   m_pending.clear();
@@ -52,8 +106,7 @@
 }
 
 std::vector<FileInfo> CFileDownloadWinThreadPool::AbandonedFiles() const {
-  std::unordered_map<std::string, const FileInfo*> byName;
-  for (const FileInfo& file : m_onlyGiven ? m_only : m_context->Files()) byName.emplace(file.name, &file);
+  const auto byName = EntriesByName(m_onlyGiven ? m_only : m_context->Files());
   std::vector<FileInfo> out;
   for (const std::string& name : m_abandoned) {
     const auto it = byName.find(name);
@@ -63,16 +116,31 @@
 }
 
 // Every file the workers finished is at its name and marked before the run
-// reports its end. One that could not be moved into place is lost for this
-// run (it stays a complete partial file for the next); after a stop nothing
-// is abandoned, as with every other outcome of a stop.
+// reports its end. One that another program held open is tried again here,
+// as that program may have let go since its batch, or does so shortly. One
+// that still cannot be moved into place, or failed for another reason, is
+// lost for this run (it stays a complete partial file for the next); after a
+// stop nothing is abandoned, as with every other outcome of a stop.
 void CFileDownloadWinThreadPool::CommitFinishedFiles() {
   m_commits->Drain();
-  for (const std::string& name : m_commits->TakeFailed()) {
+  const std::vector<std::string> failed = m_commits->TakeFailed();
+  if (failed.empty()) return;
+  const auto byName = EntriesByName(m_onlyGiven ? m_only : m_context->Files());
+  const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+  for (const std::string& name : failed) {
+    if (m_context->IsStopRequested()) break;
+    const FetchFailure why = DescribeReplaceFailure(m_commits->FailureCode(name));
+    const auto it = byName.find(name);
+    if (why.cause == FailureCause::InUse && it != byName.end() && MoveHeldFile(*it->second, *m_context, deadline)) {
+      if (m_context->StateFile()) m_context->StateFile()->MarkFileDone(*it->second);
+      WriteLog(LogLevel::Info, "DOWNLOAD FILE INFO::File %s was held open before and is now moved into place!\n",
+               name.c_str());
+      continue;
+    }
+    // The stop may have come during the wait.
     if (m_context->IsStopRequested()) break;
     m_abandoned.push_back(name);
     m_context->AddFilesDone(-1);
-    const FetchFailure why = DescribeReplaceFailure(m_commits->FailureCode(name));
     m_context->NoteFailure(why.cause, why.detail, name);
     WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::%s could not be moved into place. It is abandoned!\n",
              name.c_str());
